When several rows of the notification list are selected, the question box shows the message of one row, and Snooze or Dismiss holds back at most one reminder. The others keep nagging, although the user answered for the whole selection. The message and the id used for that snooze can even come from different rows. Snooze and Dismiss should apply to all the selected reminders that have a message, and the question should say which ones it is about without growing too tall for a long selection. With a single selected row, everything should stay as it is.

The list widget hands over its selection as a whole: `list_selection_changed()` copies `m_selectedIds`, an `HVIdList`, into `m_selected`. After that the code treats the selection as one row. It takes `rows.first()`, uses its text as both the key and the text of the box, and ignores any further rows. `HVTreeWidgetQt` has a multiple-selection mode, so a selection of several reminders is a legitimate state for this slot.

The answer side is just as narrow. `snooze_selected()` makes a single call, `snooze(message, m_selected.first(), until)`. Both Snooze and Dismiss depend on it, differing only in the end time, so neither can hold back more than one pair of message and id. The user sees one question, presses one button, and the remaining reminders stay in the list.

There is a second problem in that call. The message comes from the first entry of `selectedItems()`, while the id comes from the first entry of `m_selected`. These are two separately kept lists, and nothing in these lines makes their orders agree. With several rows, the snooze may combine the message of one reminder with the id of another. Since `snooze()` is there to hold matching reminders back, such a pair probably holds back nothing.

Take two selected rows, "Call the bank" with id 12 and "Send the report" with id 15, and Snooze pressed at 14:10. Today the box shows only "Call the bank" if that row comes first, and one snooze until 15:10 is recorded for that message. Its id is 12 or 15, depending on which comes first in `m_selected`. With the new code the box shows both messages on separate lines, and two snoozes until 15:10 are recorded: "Call the bank" with 12, and "Send the report" with 15.

The remedy is to read the id and the message from the same row. A small file-local struct, `SelectedReminder`, holds the pair, and `selected_reminders()` builds one for each selected row that has a message. The question and the snooze both start from this function, so they agree on what a selected reminder is. For a single row with an empty text the result is empty and no box opens, as today. If the first of several rows has no text, the question is now asked about the others.

For the question I considered the details field of `HVMessageBoxQt`, which exists for longer text. It is hidden by default, and all four button specifications are already taken by Go, Dismiss, Snooze and Cancel, so there is no free button to open it. The messages therefore belong in the visible text. `question_text()` puts each one on its own line, but a selection of fifty rows must not fill the screen, so it names at most five and counts the rest. Seven selected rows give five messages followed by "and 2 more", while one row gives exactly its message.

The key of the box stays the first message alone. It returns through `sig_complete_key` as the `message` argument of `list_action_selected()`, and that public slot keeps its signature and meaning. Putting the joined text into the key would be wrong, because `snooze()` expects the message of one reminder.

I could instead capture the pairs in a lambda connected to the box. That would leave direct calls of `list_action_selected()` with the old single snooze and create two routes for the same answer. Working out the reminders inside `snooze_selected()` serves both ways in. It does mean that the rows are read when the answer arrives, but the tree widget keeps its selection across a refill, and a reminder that has meanwhile left the list no longer needs a snooze.

`m_selected` must still have the last word, because dialog choices and message clicks narrow it to one id without touching the widget's selection. `reminders_to_snooze()` therefore keeps only the rows whose id is in `m_selected`. If rows 12 and 15 are selected in the widget but `m_selected` holds only 15, only the second reminder is snoozed, with its own message. If no selected row matches, or there is no list widget, the function falls back to the message it was given and `m_selected.first()`, which is today's pair.

That pair is also used whenever neither the rows with a message nor the ids number more than one. A lone reminder is thus snoozed with precisely the arguments it gets now, even when a caller passes its own message to the slot. I check both counts because two reminders may share one object id: then there can be two rows but only one id in `m_selected`, and both rows should still be snoozed.

Failure handling keeps its shape. The loop runs inside the existing `try`, and the first failing `snooze()` is traced and returned. Reminders handled before that point remain snoozed, and `updated()` is not emitted, so the display catches up only with a later refresh. Undoing them would need a way to withdraw a snooze, which seems too much for such a rare case. On success `updated()` is emitted once for the whole selection, so the window does not refresh for each reminder.

A test should select two rows, answer Snooze, and check that both reminders are held back and that `updated()` arrives exactly once. The same case should run with Dismiss. The box text deserves checks for one row, for five rows and for six, where the last line is "and 1 more". Another case should narrow `m_selected` through `item_selected()` while two rows stay selected, and expect only that one reminder to be snoozed. A single row must give the same question text and the same snooze as before.

@@ -1,4 +1,4 @@
-// The user's side of the notification list: the question on a selected row,
+// The user's side of the notification list: the question on the selected rows,
 // activation and context requests, the dialog's buttons and message clicks.
 #include "LibGui/qt/notify/hvnotifylistqt.h"
 
@@ -9,9 +9,64 @@
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
-// Carries the user's choices on reminders to the window. Selecting a row opens a question box,
-// whose queued answer either emits select_list() or snoozes the reminder. Dialog choices and
+namespace {
+
+// The question names at most this many reminders and counts the rest.
+const std::size_t kNamedReminders = 5;
+
+// A selected row as snooze() takes it. The id and the message come from the same row, because the
+// order of the selected rows need not be that of m_selected.
+struct SelectedReminder {
+    HVId m_id;
+    std::string m_message;
+};
+
+// Rows without a message are left out: there is nothing to ask about them.
+std::vector<SelectedReminder> selected_reminders(const HVTreeWidgetQt& list) {
+    std::vector<SelectedReminder> reminders;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (QTreeWidgetItem* row : rows) {
+        const std::string message = row->text(0).toStdString();
+        if (!message.empty()) reminders.push_back(SelectedReminder{list.item_id(row), message});
+    }
+    return reminders;
+}
+
+// One message a line; a single reminder gives its message alone.
+std::string question_text(const std::vector<SelectedReminder>& reminders) {
+    const std::size_t named = std::min(reminders.size(), kNamedReminders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += reminders[i].m_message;
+    }
+    if (reminders.size() > named) text += "\nand " + std::to_string(reminders.size() - named) + " more";
+    return text;
+}
+
+// Of several selected rows, those whose id is still in selected. Otherwise, or when no row is left,
+// the message asked about with the first selected id.
+std::vector<SelectedReminder> reminders_to_snooze(const HVTreeWidgetQt* list, const HVIdList& selected,
+                                                  const std::string& message) {
+    std::vector<SelectedReminder> reminders;
+    if (list) reminders = selected_reminders(*list);
+    const bool several = reminders.size() > 1 || selected.size() > 1;
+    const auto leftOut = [&](const SelectedReminder& reminder) {
+        return !several || !selected.contains(reminder.m_id);
+    };
+    reminders.erase(std::remove_if(reminders.begin(), reminders.end(), leftOut), reminders.end());
+    if (reminders.empty()) reminders.push_back(SelectedReminder{selected.first(), message});
+    return reminders;
+}
+
+}  // namespace
+
+// Carries the user's choices on reminders to the window. Selecting rows opens one question box,
+// whose queued answer either emits select_list() or snoozes those reminders. Dialog choices and
 // message clicks first narrow m_selected to a single id. m_selected is the state these paths
 // share, so it has to be set before a signal or a snooze reads it.
 void HVNotifyListQt::list_selection_changed() {
@@ -19,13 +74,14 @@
     // Taken over before the early returns, so that clearing the selection in the widget clears it
     // here too.
     m_selected = m_listWidget->m_selectedIds;
-    const QList<QTreeWidgetItem*> rows = m_listWidget->selectedItems();
-    if (rows.isEmpty()) return;
-    const std::string message = rows.first()->text(0).toStdString();
-    if (message.empty()) return;
+    const std::vector<SelectedReminder> reminders = selected_reminders(*m_listWidget);
+    if (reminders.empty()) return;
+    // The key is one reminder's message, never the joined text: snooze() may be given it.
+    const std::string& message = reminders.front().m_message;
     // The answer comes queued, after the box has closed; the box goes after it.
-    auto* box = new HVMessageBoxQt(HVIdList(), message, "Notification", message, std::string(), GoAction(),
-                                   DismissAction(), SnoozeAction(), HVMessageBox::ButtonCancel,
+    auto* box = new HVMessageBoxQt(HVIdList(), message, "Notification", question_text(reminders),
+                                   std::string(), GoAction(), DismissAction(), SnoozeAction(),
+                                   HVMessageBox::ButtonCancel,
                                    HVMessageBoxQt::standard_icon(QStyle::SP_MessageBoxQuestion),
                                    m_listWidget->parentWidget());
     connect(box, &HVMessageBoxQt::sig_complete_key, this, &HVNotifyListQt::list_action_selected,
@@ -34,8 +90,8 @@
     box->deleteLater();
 }
 
-// At 14:10, Snooze lasts until 15:10 and Dismiss until the end of that day. Any other answer, such
-// as Cancel, matches no branch and leaves the status ok.
+// At 14:10, Snooze lasts until 15:10 and Dismiss until the end of that day, for all the selected
+// reminders alike. Any other answer, such as Cancel, matches no branch and leaves the status ok.
 void HVNotifyListQt::list_action_selected(string answer, string message) {
     const HVDate now = HVDate::now();
     int status = HVErrC_ok;
@@ -49,10 +105,13 @@
 }
 
 // Exceptions become an error status here because the caller is a slot, and Qt does not support
-// exceptions leaving one. updated() is emitted only after success.
+// exceptions leaving one. updated() is emitted once, after all the snoozes have succeeded; a
+// failure ends the loop, and the reminders before it stay snoozed.
 int HVNotifyListQt::snooze_selected(const std::string& message, const HVDate& until) {
     try {
-        if (is_error(snooze(message, m_selected.first(), until))) return trace_error(HV_LOCATION);
+        for (const SelectedReminder& reminder : reminders_to_snooze(m_listWidget, m_selected, message)) {
+            if (is_error(snooze(reminder.m_message, reminder.m_id, until))) return trace_error(HV_LOCATION);
+        }
     } catch (...) {
         return trace_error(HV_LOCATION);
     }
